When one of the export tests fails, it names what is missing by its raw linker name, or by a bare mangled type name for a virtual table. A maintainer has to demangle that by hand to learn which constructor, operator or template instance the library lost. A failed lookup should give the name that was looked up and, where that name is a mangled one, the C++ declaration next to it. Plain entry point names should stay as they are. Tests should pin this wording, including the report for a class that the library lacks.

The tests look up names that the linker uses, so what they have in hand when a lookup fails is a mangled string. `Exported` returns a plain `bool`, and its callers stream the same string after `EXPECT_TRUE`. `MissingVirtualTables` collects `typeid(T).name()` for each type whose table is not found. Neither says in C++ terms what has gone missing.

That matters because these tests exist to point at a lost symbol. With `_ZN11QX_ARRAY_III15QX_REALVARIABLES0_EclEii`, a failure today reports that `Exported(member)` is false and prints that string. The reader has to work out where the template name ends and its arguments begin, and that `S0_` repeats an earlier argument. In practice the string gets copied into a demangling tool before any real work can start.

The virtual table report is slightly worse, because it drops part of the lookup. The code searches for `_ZTV` followed by the type name, but only the type name goes into `missing`. If the table of `QX_GENERICMODEL` were absent, the vector would hold `15QX_GENERICMODEL`, which is neither the symbol that was searched for nor the C++ name of the class.

I want one function that turns a symbol into its description, and I want both lookups to use it. `Described` returns the raw name followed by the declaration in square brackets. For the array operator above, the bracketed part is `QX_ARRAY_II<QX_REALVARIABLE, QX_REALVARIABLE>::operator()(int, int)`. For the missing table, the entry becomes `_ZTV15QX_GENERICMODEL [vtable for QX_GENERICMODEL]`.

I keep the raw name instead of replacing it with the declaration. The raw name is what `dlsym` receives, and it is what one searches for in an unfiltered symbol listing. A declaration alone can also be ambiguous, since the different constructor symbols of one class demangle to the same text. Showing both costs a longer line in a failure and loses nothing.

The demangling itself comes from `abi::__cxa_demangle` in `<cxxabi.h>`. The tests already depend on this ABI, because they build `_ZTV` names from `typeid` and pass mangled strings to `dlsym`, so the call adds no new platform assumption. It returns a buffer from `malloc`, which a `std::unique_ptr` with `std::free` as its deleter releases. Writing readable names by hand beside each symbol would be the alternative, but nothing would keep such text in step with the symbols.

Plain names need care. `__cxa_demangle` also accepts bare type encodings, so a string such as `i` comes back as `int`. An entry point name is not meant to be read that way, so `Described` returns anything that does not begin with `_Z` unchanged, before it calls the demangler. `GENERICMODELFactory` and `_JacDataGENERICMODEL` both take that path. A name that begins with `_Z` but does not parse yields a null pointer, and the raw name is returned then too.

For `Exported`, I prefer `::testing::AssertionResult` to a description streamed at each call. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so every caller gets the same wording without repeating it. The `EXPECT_FALSE` on `CONTROLPORTFactory` gains as well: it streams nothing today, and if that factory ever appeared, the failure would say `CONTROLPORTFactory is exported`. The streamed `symbol` and `member` then become redundant, so those two calls get shorter.

The condition for success stays exactly what it is: `dlsym` through the same handle returns a non-null pointer. `MissingVirtualTables` likewise makes the same lookup for each type in the same order. I write it as a loop over the expanded names instead of a fold over a conditional expression, because the full symbol is now needed twice, once for the lookup and once for the description. A comparison with an empty vector passes or fails as it does now.

The new wording needs tests of its own, because it would otherwise be seen only when something else breaks. I pin a constructor, a `const` member and the array operator, so that parameter types, the qualifier and template arguments all appear in the expected text. I avoid an exact expectation for a template nested in another template, since demanglers differ in whether they print a space between the closing angle brackets. The two plain names and a truncated mangled name cover the paths that return the input.

The messages of `Exported` can be checked directly through `message()`, once for a symbol that is found and once for one that is not. I use the `QX_GENERICMODEL` constructor for the first and `CONTROLPORTFactory` for the second. The tests already expect the factory to be absent, and the constructor is probably among the `members` that they expect to find, so neither choice asks anything new of the library.

`MissingVirtualTables` also deserves a case where it must report something, since a version that always returned an empty vector would satisfy any comparison with an empty one. A small polymorphic class in the anonymous namespace of the test program serves for this, because the library cannot export a table for it. Placed between `QX_GENERICMODEL` and `QX_BASE_II`, it must be the single entry, `_ZTVN12_GLOBAL__N_18HostOnlyE [vtable for (anonymous namespace)::HostOnly]`. That pins both the filtering and the text.

@@ -2,8 +2,11 @@
 // structure type, and the virtual tables of its classes and instances.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -15,6 +18,16 @@
 #include "qxbase/types/ports.h"
 
 namespace {
+
+// How failures name a symbol: the raw linker name, followed in brackets by the C++ declaration it
+// encodes. A plain name, such as an entry point's, and one that does not demangle stay as they are.
+std::string Described(const std::string& symbol) {
+  // The demangler also reads bare type encodings ("i" is int), so plain names must not reach it.
+  if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+  const std::unique_ptr<char, void (*)(void*)> declaration(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free);
+  return declaration ? symbol + " [" + declaration.get() + "]" : symbol;
+}
 
 // Each test reaches the library through the copy this test program has already loaded: with
 // RTLD_NOLOAD, dlopen returns null instead of loading it, so a null handle means it is not loaded
@@ -32,7 +45,12 @@
   }
   // A symbol counts as exported when dlsym finds it through the handle by its raw linker name, so
   // names must be given mangled, not demangled.
-  bool Exported(const std::string& symbol) { return dlsym(handle, symbol.c_str()) != nullptr; }
+  // The result's message describes the symbol, so callers need not stream it themselves.
+  ::testing::AssertionResult Exported(const std::string& symbol) {
+    const bool found = dlsym(handle, symbol.c_str()) != nullptr;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << Described(symbol) << (found ? " is exported" : " is not exported");
+  }
   void* handle = nullptr;
 };
 
@@ -43,7 +61,7 @@
   for (const char* type : {"GENERICMODEL", "GENERICSTREAM", "GENERICSTRUCTURE"}) {
     for (const std::string& symbol : {std::string(type) + "Factory", std::string(type) + "PropertyInfo",
                                       "_Compatibility" + std::string(type), "_JacData" + std::string(type)}) {
-      EXPECT_TRUE(Exported(symbol)) << symbol;
+      EXPECT_TRUE(Exported(symbol));
     }
   }
   // Ports are built by their owners only.
@@ -56,9 +74,9 @@
 template <class... T>
 std::vector<std::string> MissingVirtualTables(void* handle, TypeList<T...>) {
   std::vector<std::string> missing;
-  ((dlsym(handle, (std::string("_ZTV") + typeid(T).name()).c_str()) ? void()
-                                                                      : missing.push_back(typeid(T).name())),
-   ...);
+  for (const std::string& symbol : {(std::string("_ZTV") + typeid(T).name())...}) {
+    if (!dlsym(handle, symbol.c_str())) missing.push_back(Described(symbol));
+  }
   return missing;
 }
 
@@ -116,7 +134,43 @@
   };
   // Each member is expected on its own, so a failure names its symbol and the rest are still
   // checked.
-  for (const char* member : members) EXPECT_TRUE(Exported(member)) << member;
+  for (const char* member : members) EXPECT_TRUE(Exported(member));
+}
+
+// The wording that a failure of the tests above relies on.
+TEST(SymbolDescriptions, MangledNamesCarryTheirDeclaration) {
+  EXPECT_EQ(Described("_ZN15QX_GENERICMODELC1Eb"),
+            "_ZN15QX_GENERICMODELC1Eb [QX_GENERICMODEL::QX_GENERICMODEL(bool)]");
+  EXPECT_EQ(Described("_ZNK17QX_ANGLEPARAMETER26QX_DefaultPHYSICALQUANTITYEv"),
+            "_ZNK17QX_ANGLEPARAMETER26QX_DefaultPHYSICALQUANTITYEv "
+            "[QX_ANGLEPARAMETER::QX_DefaultPHYSICALQUANTITY() const]");
+  EXPECT_EQ(Described("_ZN11QX_ARRAY_III15QX_REALVARIABLES0_EclEii"),
+            "_ZN11QX_ARRAY_III15QX_REALVARIABLES0_EclEii "
+            "[QX_ARRAY_II<QX_REALVARIABLE, QX_REALVARIABLE>::operator()(int, int)]");
+}
+
+TEST(SymbolDescriptions, OtherNamesStayAsTheyAre) {
+  EXPECT_EQ(Described("GENERICMODELFactory"), "GENERICMODELFactory");
+  EXPECT_EQ(Described("_JacDataGENERICMODEL"), "_JacDataGENERICMODEL");
+  // Cut off before the end of the nested name, so it does not demangle.
+  EXPECT_EQ(Described("_ZN15QX_GENERICMODEL"), "_ZN15QX_GENERICMODEL");
+}
+
+// A class of this test program alone: the library has no virtual table for it.
+struct HostOnly {
+  virtual ~HostOnly() = default;
+};
+
+TEST_F(LibrarySymbols, LookupsDescribeWhatTheyFoundOrMissed) {
+  EXPECT_STREQ(Exported("_ZN15QX_GENERICMODELC1Eb").message(),
+               "_ZN15QX_GENERICMODELC1Eb [QX_GENERICMODEL::QX_GENERICMODEL(bool)] is exported");
+  EXPECT_STREQ(Exported("CONTROLPORTFactory").message(), "CONTROLPORTFactory is not exported");
+
+  // Only the missing table is reported, not its exported neighbours.
+  const TypeList<QX_GENERICMODEL, HostOnly, QX_BASE_II> mixed;
+  EXPECT_EQ(MissingVirtualTables(handle, mixed),
+            std::vector<std::string>{
+                "_ZTVN12_GLOBAL__N_18HostOnlyE [vtable for (anonymous namespace)::HostOnly]"});
 }
 
 }  // namespace
